An element of the UI Automation stand-in gives its control type and patterns through get_CurrentControlType and GetCurrentPattern, but GetCurrentPatternAs, GetCurrentPropertyValue and GetCurrentPropertyValueEx fail with E_NOTIMPL. Client code that prefers those calls therefore cannot be tested. Please let the script answer them: typed patterns, plus the properties for control type, value and text pattern availability, and the value pattern's read-only flag. Without a usable value pattern, the flag should read as true, or fail with E_NOTIMPL if defaults are ignored. Other properties should still fail with E_NOTIMPL, and a failed property call should leave the VARIANT empty.

The stand-in's Element keeps its own copy of an ElementScript, and that script already says everything a client can learn about a text field: the control type, whether there is a value pattern and of which sort, and whether there is a text pattern. UI Automation offers more than one way to ask for these facts. At present GetCurrentPatternAs, GetCurrentPropertyValue and GetCurrentPropertyValueEx ignore their arguments and return E_NOTIMPL.

The comment above Element says so openly: a client that starts to use one of the remaining methods needs an implementation here first. These three calls are the natural ones to take up, because their answers follow from the script as it stands. ElementScript needs no new field, so the header can stay as it is, and tests that fill in a script today get the additional answers without being rewritten.

Take a focused element with controlType 50004, value Writable and text false. Today GetCurrentPropertyValue with the control type property, 30003, returns E_NOTIMPL and does not touch the caller's VARIANT. With the change it returns S_OK and a VT_I4 holding 50004. Property 30043, value pattern availability, gives VARIANT_TRUE, property 30040, text pattern availability, gives VARIANT_FALSE, and property 30046, the read-only flag, gives VARIANT_FALSE.

The property identifiers are not in the probe's header, which declares only what the probe needs. I put the four I use in the anonymous namespace beside the Journal alias. The numbers have to be the documented ones, because a client passes plain integers and a private numbering would defeat the purpose. If the probe itself ever asks for a property, they can move to that header.

Property values travel in a VARIANT, while the interface declares the argument as void*, since only the method's position mattered so far. The implementation therefore casts to VARIANT*, and I include oaidl.h for the type instead of relying on what windows.h happens to bring in. Two small functions build the integer and the flag. The flag must use VARIANT_TRUE, which has all bits set, because a client comparing boolVal with VARIANT_TRUE would reject a plain 1.

I write the VARIANT fields directly and do not call VariantInit. That function would bring in oleaut32 as a link dependency, and I would have to check that the test programs link it. Neither an integer nor a flag owns memory, so a client that calls VariantClear and one that omits it are both correct. The answer is reset before the property is looked up, so a failed call leaves VT_EMPTY behind and not whatever the caller had there.

For GetCurrentPatternAs I reuse GetCurrentPattern and follow it with QueryInterface. Building the pattern a second time would duplicate the choice between PlainPattern and ValuePattern, and the two copies could drift apart. A pattern that the element lacks comes back as S_OK with a null pointer, just as it does from GetCurrentPattern, so a client can apply the same test to both calls.

Reference counts need the most care here. GetCurrentPattern gives this method a reference, and a successful QueryInterface adds one for the caller, so the method must release its own in every case where an object exists. On success the caller is left with exactly one reference. If QueryInterface refuses, the same Release ends the object. Nothing stays alive that the caller does not know about, which matters because the existing test requires alive() to be zero after the probe has finished.

The WrongObject script shows the refusal. GetCurrentPattern returns a PlainPattern named after the element with " value" appended. Asked for kIidIUIAutomationValuePattern, GetCurrentPatternAs now returns E_NOINTERFACE and a null pointer, where today it returns E_NOTIMPL without writing to the pointer. Since reference counting writes an object's end into the journal, "focused value" appears in releases() although the caller received nothing. I keep that entry, because an object really was created and destroyed, and I say so in the comment.

The text pattern is also a PlainPattern, so GetCurrentPatternAs can return it as IUnknown but not as a text pattern interface. I leave this as it is on purpose. A PlainPattern implements only the IUnknown methods, so accepting the text interface identifier would hand out a pointer whose later vtable slots do not exist. An E_NOINTERFACE is a far better signal than a crash in the client.

Availability and handing out must agree, so the condition that the script's value is not Value::None moves into offersValue(), which GetCurrentPattern and the availability property both use. A WrongObject element therefore reports its value pattern as available, since GetCurrentPattern does return an object for it. That is the misleading situation this script value exists to create, and hiding it from property readers would weaken it.

The read-only flag needs a rule for elements without a usable value pattern, meaning Value::None and Value::WrongObject. UI Automation documents true as the default of this property, so GetCurrentPropertyValue gives VARIANT_TRUE there. GetCurrentPropertyValueEx lets the client refuse defaults, and the system then answers with a reserved object meaning that the property is unsupported. The stand-in has no such object, so it returns E_NOTIMPL and does not invent one. A scripted ReadOnly or Writable is never a default, so ignoreDefault makes no difference to it.

Properties that the script does not settle keep failing with E_NOTIMPL, and so do the cached getters, because the stand-in has no cache that they could read. A made-up value would let a test pass on content that nobody scripted. GetCurrentPropertyValue forwards to the Ex form with FALSE, so the two cannot disagree on any property unless the client ignores defaults.

Tests should pin down the four properties for a Writable and a ReadOnly script, the default for an element without a value pattern together with the refusal when defaults are ignored, and VT_EMPTY after an unscripted property. For GetCurrentPatternAs they should cover success, a missing pattern and WrongObject, checking alive() and releases() each time. Property reads should leave both unchanged, since they create no objects. The existing probe tests should be unaffected: the header describes the methods with untyped pointers as ones that the probe does not call, and all three are among them.

@@ -1,4 +1,7 @@
 #include "automation_stand_in.h"
+
+// VARIANT, in which property values are returned.
+#include <oaidl.h>
 
 namespace wintest {
 
@@ -16,6 +19,30 @@
 namespace {
 
 using Journal = AutomationStandIn::Journal;
+
+// The UI Automation properties that a script settles. The numbers are the documented property
+// identifiers; the probe's header leaves them out, as it declares only what the probe needs.
+constexpr int kControlTypePropertyId = 30003;
+constexpr int kIsTextPatternAvailablePropertyId = 30040;
+constexpr int kIsValuePatternAvailablePropertyId = 30043;
+constexpr int kValueIsReadOnlyPropertyId = 30046;
+
+// Neither an integer nor a flag owns memory, so a client may call VariantClear on these values or
+// leave it out.
+VARIANT integerValue(int number) {
+    VARIANT value = {};
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+// The true of VT_BOOL is VARIANT_TRUE, which has all bits set, and not the 1 of BOOL.
+VARIANT flagValue(bool flag) {
+    VARIANT value = {};
+    value.vt = VT_BOOL;
+    value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return value;
+}
 
 // Reference counting that writes the object's end into the journal.
 template <typename Interface>
@@ -90,9 +117,13 @@
     bool m_readOnly;
 };
 
-// Keeps its own copy of the script and answers from it for the control type and the current
-// patterns. The remaining methods report E_NOTIMPL, so a client that starts to use one needs an
-// implementation here first.
+// Keeps its own copy of the script and answers from it for the control type, the current patterns
+// and the current properties that follow from these:
+//   - the control type,
+//   - whether the value pattern and the text pattern are available,
+//   - the read-only flag of the value pattern.
+// The remaining methods and properties report E_NOTIMPL, so a client that starts to use one needs
+// an implementation here first.
 class Element : public Counted<IUIAutomationElement> {
 public:
     Element(Journal& journal, std::string name, ElementScript script)
@@ -110,7 +141,7 @@
         // leads to two journal entries. For an element named "focused", both WrongObject and the
         // real value pattern are recorded as "focused value"; they differ only in what
         // QueryInterface accepts.
-        if (id == kValuePatternId && m_script.value != Value::None) {
+        if (id == kValuePatternId && offersValue()) {
             if (m_script.value == Value::WrongObject)
                 *pattern = new PlainPattern(m_journal, m_name + " value");
             else
@@ -120,6 +151,50 @@
         if (id == kTextPatternId && m_script.text)
             *pattern = new PlainPattern(m_journal, m_name + " text");
         return S_OK;
+    }
+
+    // GetCurrentPattern and QueryInterface in one call; a pattern the element lacks gives S_OK and
+    // null here too. The text pattern is a PlainPattern, so it can be had as IUnknown only.
+    HRESULT STDMETHODCALLTYPE GetCurrentPatternAs(int id, REFIID iid, void** out) override {
+        *out = nullptr;
+        IUnknown* pattern = nullptr;
+        const HRESULT found = GetCurrentPattern(id, &pattern);
+        if (FAILED(found) || !pattern) return found;
+        // The first reference belongs to this method, and QueryInterface adds one for the caller.
+        // If the interface is refused, the Release destroys the object, and its name enters the
+        // journal although the caller got nothing.
+        const HRESULT result = pattern->QueryInterface(iid, out);
+        pattern->Release();
+        return result;
+    }
+
+    // The plain form accepts defaults. Both forms create no object, so reading a property leaves
+    // the journal alone.
+    HRESULT STDMETHODCALLTYPE GetCurrentPropertyValue(int id, void* value) override {
+        return GetCurrentPropertyValueEx(id, FALSE, value);
+    }
+    HRESULT STDMETHODCALLTYPE GetCurrentPropertyValueEx(int id, BOOL ignoreDefault,
+                                                        void* value) override {
+        // The probe's header declares the argument untyped; clients pass a VARIANT. It is
+        // overwritten without a look at its old content, and stays VT_EMPTY when the call fails.
+        VARIANT& answer = *static_cast<VARIANT*>(value);
+        answer = VARIANT{};
+        if (id == kControlTypePropertyId) {
+            answer = integerValue(m_script.controlType);
+            return S_OK;
+        }
+        // True for WrongObject as well, since GetCurrentPattern hands out an object for it.
+        if (id == kIsValuePatternAvailablePropertyId) {
+            answer = flagValue(offersValue());
+            return S_OK;
+        }
+        if (id == kIsTextPatternAvailablePropertyId) {
+            answer = flagValue(m_script.text);
+            return S_OK;
+        }
+        if (id == kValueIsReadOnlyPropertyId)
+            return readOnlyProperty(ignoreDefault != FALSE, answer);
+        return E_NOTIMPL;
     }
 
     HRESULT STDMETHODCALLTYPE SetFocus() override { return E_NOTIMPL; }
@@ -133,15 +208,8 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE BuildUpdatedCache(void*, void**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCurrentPropertyValue(int, void*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCurrentPropertyValueEx(int, BOOL, void*) override {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE GetCachedPropertyValue(int, void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCachedPropertyValueEx(int, BOOL, void*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetCurrentPatternAs(int, REFIID, void**) override {
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetCachedPatternAs(int, REFIID, void**) override { return E_NOTIMPL; }
@@ -152,6 +220,22 @@
 
 private:
     bool answers(REFIID iid) const override { return iid == kIidIUIAutomationElement; }
+
+    // Whether a request for the value pattern yields an object, be it the right one or not.
+    bool offersValue() const { return m_script.value != ElementScript::Value::None; }
+
+    // The flag comes from the script if the element has a value pattern that works. Otherwise the
+    // documented default applies, which is true. A client that ignores defaults would get a
+    // reserved "not supported" object from the system; the stand-in has none and fails instead.
+    HRESULT readOnlyProperty(bool ignoreDefault, VARIANT& answer) const {
+        using Value = ElementScript::Value;
+        const bool scripted =
+            m_script.value == Value::ReadOnly || m_script.value == Value::Writable;
+        if (!scripted && ignoreDefault) return E_NOTIMPL;
+        answer = flagValue(!scripted || m_script.value == Value::ReadOnly);
+        return S_OK;
+    }
+
     ElementScript m_script;
 };
 
